The particle benchmark assumes that all 50 particles of each emitter are alive, but its results never show whether that holds. If an effect let particles die, frames would get cheaper and look like a speed-up. Report how many particles are alive at the end of the run, in total and for the emitter with the fewest, without adding work to the measured frames.

The comment on ParticleFrames says that the 50 particles of every emitter are all alive, because "Explosion" respawns each at once, and it derives N x 50 draws per frame from that. The reported counters do not confirm it. The nearest one is draws_per_frame, which comes from DrawCallsLastFrame on the device. That is a figure for the whole frame, so it probably includes anything else the game draws, and it cannot say which emitter fell short. If the preset changed so that particles stayed dead for a while, the frame times would drop and the benchmark would seem to improve, although it was measuring a smaller load.

EmitterComponent already offers LiveParticleCount, so I only need to reach the emitters after the last frame. I walk the object manager's mObjects and keep the objects whose type is BenchEmitter. This is the same type comparison that GetObjectOfType makes in ObjectManager, and it keeps emitters belonging to other kinds of object out of the figures. Collecting the emitter pointers during setup would also work, but it needs a second container kept in step with the manager, only for a reading taken once. The count has to happen before objects.DestroyAll(), because the emitters do not outlive that call.

I report two numbers, because the total alone is ambiguous. With 40 emitters that are all full, live_particles is 2000 and fewest_live_per_emitter is 50. If one emitter has stopped completely, the total is 1950 and the fewest is 0. If ten emitters have 45 each and the rest are full, the total is again 1950, but the fewest is 45. The present lines publish neither figure in any of these cases, so the reader has only the draw calls to go by.

The count is a snapshot, like draws_per_frame, which is also taken from the last frame only. Counting in every iteration would give an average, but it would visit all the particles inside the measured loop and disturb the times that the benchmark exists to report. I also prefer counters to SkipWithError when particles are missing. Whether a particle can be dead for a single step between its end and its respawn depends on the emitter's update, which I would have to check first, and a benchmark that fails for such a moment would be a nuisance. The minimum starts at kParticleCount, since an emitter's pool holds no more than that, so the first emitter visited can only keep or lower it.

The existing counters keep their names and values, so anything that reads them is unaffected. A check of this change should run the benchmark under a display and confirm that both new counters appear. For a full load of 40 emitters they should read 2000 and 50, and the total should never exceed the emitter count times kParticleCount.

@@ -36,6 +36,32 @@
 		void Shutdown() override {}
 	};
 
+
+	// How many particles the bench emitters have alive: all of them together, and the emitter
+	// that has the fewest.
+	struct LiveParticles
+	{
+		int mTotal = 0;
+		int mFewest = Graphics::EmitterComponent::kParticleCount;
+	};
+
+	// Visits every particle, so it is called outside the measured loop only.
+	LiveParticles CountLiveParticles( const Tarn::ObjectManager& objects )
+	{
+		LiveParticles live;
+		for ( const auto& slot : objects.mObjects )
+		{
+			const Tarn::Object* object = slot.second.mObject;
+			// The game may hold objects of its own; their emitters are not part of the load.
+			if ( !( object->GetType() == BenchEmitter::ClassHashedName() ) )
+				continue;
+			const int alive = object->GetComponent<Graphics::EmitterComponent>()->LiveParticleCount();
+			live.mTotal += alive;
+			if ( alive < live.mFewest )
+				live.mFewest = alive;
+		}
+		return live;
+	}
 
 	// One game step and one frame of N emitters whose 50 particles are all alive
 	// ("Explosion" respawns each at once): N x 50 draws per frame.
@@ -111,6 +137,11 @@
 		state.counters["update_ms_per_step"] = updateMs / double( frames );
 		// Counted from the last frame drawn only.
 		state.counters["draws_per_frame"] = graphics->GetDevice()->DrawCallsLastFrame();
+		// Also as the last frame left them. Below N x 50 and 50, the frames were cheaper than the
+		// load this benchmark stands for.
+		const LiveParticles live = CountLiveParticles( objects );
+		state.counters["live_particles"] = live.mTotal;
+		state.counters["fewest_live_per_emitter"] = live.mFewest;
 		// kIsRate divides the frame count by the elapsed time, giving frames per second.
 		state.counters["fps"] = benchmark::Counter( double( frames ), benchmark::Counter::kIsRate );
 		objects.DestroyAll();
